The header for RadarScene::readSceneRecord promises that interrupted reads are resumed, and that another failing read is reported as its negative errno. The tests cover malformed, cut and oversized records, but neither of these two promises. A subscriber whose process handles signals could therefore lose its stream in the middle of a record after a regression, and no test would fail. Please cover a record whose reading is interrupted by signals, in the length word as well as in the payload, and a read on an invalid descriptor. The reader itself and the existing checks stay as they are.

The opening comment of this test program says what is checked: 1 for a record, 0 at a clean end, a negative errno for malformed, cut or oversized records, and the treatment of the payload buffer. The contract in the RadarScene header goes further. It says that interrupted reads are resumed and that another negative errno of read is returned to the caller. Both statements concern what happens when the system call itself does not succeed, and the comment lists no such case.

The gap matters most for interruption. A blocking read returns EINTR when a signal arrives whose handler is installed without SA_RESTART. If readSceneRecord passed that error on, a caller would have consumed part of a record and could not tell where the next one starts. Splitting a record into many small writes does not exercise this path, because a short read is still a successful read. A real signal has to arrive while the reader waits.

I therefore need a handler that exists for one test and is removed afterwards. A small guard class in the anonymous namespace suits this: its constructor installs a SIGUSR1 handler with sa_flags left at zero, and its destructor restores the previous action. I prefer this to calling signal, whose restart behaviour depends on the platform and would usually hide the interruption. The handler only writes a volatile sig_atomic_t flag, which is safe in a signal handler, and the flag lets the test confirm that a signal was handled at all.

The signal must reach the thread that reads, not just any thread of the process. The test takes pthread_self before it starts the feeding thread, and the feeder uses pthread_kill with that value. A process-wide kill could be delivered to the feeder instead and leave the read undisturbed. An interval timer would be another way, but then the signals would not be tied to particular bytes of the record.

As an example I take a length word of 10 followed by "abcdef", which is ten bytes on the wire: 00 00 00 0a and six payload bytes. The feeder sends three signals, one millisecond apart, before each byte, so 30 signals are spread over the header and the payload. The expected result is 1 with the payload "abcdef". A reader that gave up on EINTR would return -EINTR here, and the new expectation would fail. With the cases that the opening comment names today, such a reader would probably pass.

Restoring the old action needs some care, because the default action of SIGUSR1 terminates the process. The last signals are sent before the last byte, so a successful next() cannot return until they have been generated and the reading thread has come back from the kernel. If next() fails early, the handler stays in place until after feed.join(), because the guard is declared first in the test and is destroyed at its end. The sleeps only make it very likely that the reader is blocked when a signal arrives. If the scheduler delays it, the test still passes and merely exercises less.

The second example covers a plain read error. After reader.reset() the descriptor is -1, so read fails with EBADF and next() should return -EBADF. It must be neither 0, which would look like a clean end, nor -EPROTO, which means a stream cut inside a record. I choose EBADF because it needs no special socket state. A non-blocking socket with EAGAIN would raise the separate question of whether the reader should wait. I make no claim about the payload in this case, since the header does not promise anything about it.

Apart from the two tests and the guard, the includes need pthread.h, signal.h and chrono, and the opening comment has to mention the failing read and the signals. The guard uses an inline static member, which requires C++17, but the RadarScene header already relies on std::optional and std::string_view. No expectation that exists today changes, and readSceneRecord is called through the same next() helper.

@@ -2,8 +2,9 @@
  * Tests RadarScene::readSceneRecord over a Unix socket pair: the fixture writes raw bytes into one
  * end and reads records from the other into one reused payload string. Each record starts with a
  * big-endian 32-bit length that counts its own four bytes. The tests check the results (1 for a
- * record, 0 at a clean end, a negative errno for malformed, cut or oversized records) and whether
- * the payload buffer is left alone or kept within the limit.
+ * record, 0 at a clean end, a negative errno for malformed, cut or oversized records and for a
+ * failing read), whether the payload buffer is left alone or kept within the limit, and that
+ * signals arriving during a read do not end the record.
  */
 #include "common/unique_fd.h"
 
@@ -11,12 +12,32 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// While it lives, SIGUSR1 only sets a flag. The handler is installed without SA_RESTART, so a
+// blocked read returns with EINTR when the signal arrives.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { delivered = 1; };
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    }
+    ~InterruptingSignal() { sigaction(SIGUSR1, &previous, nullptr); }
+
+    static inline volatile sig_atomic_t delivered = 0;
+
+private:
+    struct sigaction previous = {};
+};
 
 // A socket pair whose writing end the test feeds by hand.
 class SceneReader : public ::testing::Test {
@@ -82,6 +103,32 @@
     EXPECT_EQ(payload, std::string(1000, 'x'));
 }
 
+TEST_F(SceneReader, InterruptedReadsAreResumed) {
+    InterruptingSignal interrupting;
+    const pthread_t reading = pthread_self();
+    std::string record = length_word(4 + 6) + "abcdef";
+    // Signals precede every byte, so they arrive in the length word as well as in the payload.
+    std::thread feed([&] {
+        for (char byte : record) {
+            for (int i = 0; i < 3; ++i) {
+                pthread_kill(reading, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            send(std::string(1, byte));
+        }
+    });
+    EXPECT_EQ(next(), 1);
+    feed.join();
+    EXPECT_EQ(payload, "abcdef");
+    EXPECT_TRUE(InterruptingSignal::delivered != 0);
+}
+
+TEST_F(SceneReader, FailingReadReturnsItsErrno) {
+    // An empty descriptor is -1, on which read fails with EBADF.
+    reader.reset();
+    EXPECT_EQ(next(), -EBADF);
+}
+
 TEST_F(SceneReader, StreamEndingInsideARecord) {
     // Only two of the four length bytes arrive, so the stream ends inside the header.
     send(length_word(10).substr(0, 2));
